When one element replaces another in a field, or is refused because the field already has a value, a watching host should hear about the element that lost unless both say the same. Today two elements can count as the same although they differ. A text with a line break can match a link, and two links can match although their text is split differently between child elements, or sits in a differently named child. The host then never learns of the loss. Such elements should count as different, while identical elements should still count as the same.

ContentOf reduces an element to one UnicodeString, and its own comment says that this string decides whether two elements of one field say the same. KeptElements exists so that a host that watches is told of every element that lost its field to another, and elements that say the same are exempt. A collision between two different elements therefore means that the host is told nothing, and data from the file disappears without a report. A false match is worse here than a false difference, which only costs one more call of the observer.

The present string is the result of TextContent, then a newline and the href if there is one. The first weakness is the newline, because it is an ordinary character in an element's text. An element with the text "a\nb" and no href gives "a\nb". A link with the text "a" and the href "b" gives "a\nb" as well, which is the very example in the comment. The two are indistinguishable, although one has an address and the other has none.

The second weakness is that TextContent joins all text below the node and forgets which child it came from. Take two links with the href "u". The first has a text child "ab" and a type child "c", the second a text child "a" and a type child "bc". Both give "abc\nu" today. A link whose only child is a text element "photo" and one whose only child is a type element "photo" also coincide. An href on a child element is not looked at either, so two parents whose link children differ only in their address get equal strings.

The separator has to be something that a file cannot contain. U+0000 fits: XML permits it neither literally nor as a character reference, and NodeSource promises zero-terminated texts, so an attribute value or a name cannot carry it. Each part after the leading text starts with U+0000 and one character for its kind. The text "a\nb" stays "a\nb", whereas the link becomes "a", U+0000, "h", "b". Escaping newlines would also work, but it would mean rewriting every text, including long descriptions, for the sake of the few elements with an href.

For the children I keep the whole text at the front and then append, for each child element, its namespace, local name, text and href. The two links from above now differ in the text part of their first child, "ab" against "a", and the "photo" pair differs in the name part. Since the whole text and the href of the element are still in the string, two elements that differ in either of them still get different strings. I leave the name of the outer element out, as it is today, because a field can be filled from elements of different names and equal text in them is no loss.

I only go one level down. Calling TextContent on every descendant would read the text of a deeply nested element once per level, which is quadratic, and a recursive walk would make the stack grow with the depth, which TextContent explicitly avoids. One level reads the text at most twice and covers the children of a link, which are plain text elements. ChildWalk already visits children in constant time per step, and it may yield a null child, for which IsElement returns false, so that case needs no extra check.

I considered comparing two NodeViews directly instead of building strings. That fails for elements that go at once after their reading, because by the time of the comparison only the stored content remains. The Kept struct holds that content as an optional UnicodeString, so a richer string fits without touching the header. The comparison itself is probably plain string equality, which handles an embedded U+0000 because UnicodeString knows its length.

Memory failure needs care. ICU marks a string that it cannot allocate as bogus, and text::CheckHeld is probably what turns that into an exception. Appending a bogus child text could silently add nothing, so I check the child's text before I append it, and the finished content is still checked at the end. A missing namespace, name or href adds no part at all, so an empty href remains distinguishable from an absent one.

Tests should pin down the text with a line break against the link, the two links with a shifted boundary, the "photo" pair and two parents whose link children differ only in href, each expecting one report. Two identical links with children must still produce none, and neither must equal plain text in two elements of different names. For the host, the visible change is additional PassedOver calls for pairs that used to match by accident. Any existing test that relies on different child elements with the same joined text being silent still has to be looked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <vexaTransferLib/reader/KeptElements.h>
 
+#include <vexaTransferLib/reader/NodeView.h>
 #include <vexaTransferLib/text/HeldText.h>
 
 #include <algorithm>
@@ -10,13 +11,50 @@
 
 namespace {
 
-// What makes two elements of one field say the same; links have theirs in an attribute.
+// A content is the text of an element, followed by parts for what the text alone does not tell. Each part
+// starts with this character and its kind. XML allows the character nowhere, so that no text of a file can be
+// taken for a part.
+constexpr char16_t kPartStart = u'\0';
+
+enum class Part : char16_t { kHref = u'h', kNamespace = u's', kName = u'n', kText = u't' };
+
+void StartPart(icu::UnicodeString& content, Part part) {
+    content.append(kPartStart).append(static_cast<char16_t>(part));
+}
+
+// Without a value there is no part, which differs from a part with an empty value.
+void AppendPart(icu::UnicodeString& content, Part part, const char16_t* value) {
+    if (value == nullptr)
+        return;
+    StartPart(content, part);
+    content.append(value, -1);
+}
+
+// Tells the children of an element apart, whose texts run together in that of their parent.
+void AppendChild(icu::UnicodeString& content, const NodeView& child) {
+    icu::UnicodeString childText;
+    child.TextContent(childText);
+    // A text that could not be held would be appended as an empty one.
+    text::CheckHeld(childText);
+    AppendPart(content, Part::kNamespace, child.NamespaceUri());
+    AppendPart(content, Part::kName, child.LocalName());
+    StartPart(content, Part::kText);
+    content.append(childText);
+    AppendPart(content, Part::kHref, child.Attribute(u"href"));
+}
+
+// What makes two elements of one field say the same: their text, their href, and the same of their child
+// elements with the names of these. The element's own name is not in it, as a field may be read from elements
+// of several names.
 icu::UnicodeString ContentOf(const NodeView& element) {
     icu::UnicodeString content;
     element.TextContent(content);
-    // The href follows a newline, so a link with text "a" and href "b" has the content "a\nb".
-    if (const char16_t* const href = element.Attribute(u"href"))
-        content.append(u'\n').append(href, -1);
+    AppendPart(content, Part::kHref, element.Attribute(u"href"));
+    // Only one level: the text of a child has that of everything below it, and is read once more here.
+    ChildWalk children(element);
+    for (NodeView child; children.Next(child);)
+        if (child.IsElement())
+            AppendChild(content, child);
     text::CheckHeld(content);
     return content;
 }
